On a touch screen, the ghost of a dragged inventory stack is centred on the pointer, which is exactly where the finger is. The finger hides the icon and the amount, so players cannot see what they are carrying. While a finger is dragging, the ghost should sit clear of it, normally above. Near the top of the canvas it should move aside instead of leaving the canvas or sliding back under the finger. The drop must still go to the slot under the finger, and dragging with a mouse must look as it does today.

FollowPointer reads the mouse position, converts it into the parent's local space, subtracts the anchor point and stores the result as the anchored position. BuildGhost sets the pivot to the middle of the rectangle, so the middle of the ghost lands exactly on the pointer. With a mouse this works well, because a cursor is small.

With touch it works badly. The first finger acts as the mouse by default, so MousePosition probably gives the finger's position during a touch drag. The ghost is then drawn under the fingertip. MinimumSize is 96, so a ghost of the minimum size extends only 48 units to each side of the touch point, and a finger can hide most of it, including the amount.

FollowPointer has no notion of what drives the pointer, so that question comes first. Checking TouchCount alone is not enough. If touches are not simulated as a mouse, MousePosition belongs to a real mouse even when somebody touches the screen. I therefore treat the pointer as a finger only when SimulateMouseWithTouches is true and at least one touch exists.

The simplest answer would be a fixed upward offset. It fails at the top of the canvas, where the ghost would be cut off. Clamping it there without doing anything else would bring it back down over the finger, which is the original problem again. The placement needs to know the available area and must trade height for a sideways shift when height runs out.

I compute a reach, which is half the ghost's size plus a gap of 40 units. The ghost's centre goes one vertical reach above the finger. If the top edge forces it lower, the remaining height is expressed as a fraction of the reach, and the sideways shift follows a quarter ellipse from that fraction. As the finger approaches the top, the ghost swings around it smoothly rather than jumping from above to beside.

Take a 1920x1080 canvas pivoted at its centre, a parent that fills it, a ghost of 96 units and a finger at local point (100, 50). Today the anchored position becomes (100, 50), and the finger is in the middle of the icon. With the new placement the reach is 88, so the position becomes (100, 138). The ghost's lower edge is at 90, which is 40 units above the finger.

Now move the finger to (100, 450). A full reach would put the centre at 538, but the highest centre that keeps the ghost inside is 540 minus 48, which is 492. Only 42 of the 88 units remain, so the shift is about 77 and the centre lands near (22.7, 492). The right edge of the ghost is then roughly 29 units left of the finger. With the finger at (100, 530) the centre is already below it, the fraction is clamped to zero, and the ghost goes the full 88 units to the left, to (12, 492).

Left is the preferred side because a right hand usually covers the area to the right of its fingertip. If the ghost would cross the left edge there, it goes to the right instead. That change of side is a jump, but it can only happen near the top left corner. Remembering the last side would soften it, at the cost of state that a single corner does not justify.

The area has to be chosen carefully. The parent's own rectangle is correct when the ghost sits directly under a canvas that fills the screen. BuildGhost also accepts a ghost laid out in advance, though, and its parent may be a smaller panel. Limiting the ghost to that panel would stop it at the panel's edge while the finger carries on. I use the root canvas rectangle instead, with its corners converted into the parent's local space, and fall back to the parent's rectangle only when there is no canvas.

Two more size details matter. The half size includes the ghost's local scale, because a scaled ghost covers more or less of its parent than its rectangle says. A canvas narrower or shorter than the ghost leaves no valid range on that axis, so the ghost is centred there. A very large ghost can still come closer to the finger on the diagonal part of the arc, since the gap is fixed, but at 96 units its edges stay clear of the touch point along the whole arc.

Mouse dragging keeps its present arithmetic. The pointer conversion, the render mode check and the event camera move into a helper unchanged, and the anchor calculation stays in FollowPointer. For a mouse at local point (100, 50) the result is still (100, 50), and at the canvas edge the ghost is still partly cut off as it is now. Limiting mouse drags too would be a separate visual decision, so I leave them alone.

The drop target does not move. The ghost is only a picture: the group has SetBlocksRaycasts(false) and the background is not a raycast target. Once raised, the ghost lies over a different slot than the one being touched, so those settings still matter, and their comments need to say so. The fallback with raw pixel coordinates stays centred on the pointer for a finger as well, because without a converted point there is no area to place the ghost in.

One timing question still has to be checked. If the touch count drops to zero before the finish event hides the ghost, the ghost could jump under the finger for one frame. The input system probably still reports a touch in the frame in which it ends, and in that case this does not occur. The first frame of a drag is safe, because Show calls FollowPointer before it raises the alpha.

Tests should pin the mouse result first: with no touch, a pointer in the middle and one at the edge keep their centred positions. With a simulated finger they should check the three positions worked out above, the switch to the right near the top left corner, and that the ghost's rectangle stays inside the canvas. A case with a parent smaller than the root canvas should show that the ghost can leave the parent. Touches that are not simulated as a mouse should leave the ghost centred.

@@ -1,5 +1,6 @@
 /*
- * Shows a ghost of the dragged stack under the pointer. The visual listens to the drag service:
+ * Shows a ghost of the dragged stack at the pointer: centred on a mouse cursor, but held clear of a
+ * finger, which would otherwise cover it. The visual listens to the drag service:
  * the start event builds or completes the ghost's parts, fills them and makes it visible, each
  * update moves it, and the finish event hides it. Visibility is the canvas group's alpha, not the
  * object's active state, so the ghost has to be built before it can be shown or hidden. One
@@ -8,6 +9,8 @@
 #include "Runtime/UI/Inventory/InventoryDragVisual.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Config/Inventory/Item/InventoryItemConfig.h"
@@ -47,6 +50,71 @@
     rect->SetAnchors(min, max);
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
+}
+
+// The space between a finger and the nearest edge of a ghost raised straight above it, in the
+// units of the ghost's parent.
+constexpr float FingerGap = 40.0f;
+
+// The pointer position is a finger's only while touches are simulated as a mouse. Otherwise it
+// belongs to a real mouse, even if something touches the screen.
+bool PointerIsFinger() {
+    return Engine::Input::SimulateMouseWithTouches() && Engine::Input::TouchCount() > 0;
+}
+
+// Converts a screen point to the parent's local space, measured from the parent's pivot. False
+// when the point cannot be mapped onto the parent's plane.
+bool PointerInParent(const RectTransform& parentRect, const Engine::UI::Canvas* canvas, glm::vec2 pointer,
+                     glm::vec2& local) {
+    const Engine::Camera* camera = nullptr;
+    // A screen space overlay canvas has no camera in the conversion, so null is passed; other
+    // render modes need the root canvas's event camera to map the pointer correctly.
+    if (canvas && canvas->RootCanvas().GetRenderMode() != Engine::UI::RenderMode::ScreenSpaceOverlay) {
+        camera = canvas->RootCanvas().EventCamera();
+    }
+    return RectTransform::ScreenPointToLocalPointInRectangle(parentRect, pointer, camera, local);
+}
+
+// The root canvas's rectangle in the parent's local space. The parent's own rectangle would be too
+// small for a ghost laid out inside a panel, since a drag may leave that panel.
+Engine::Rect VisibleArea(const RectTransform& parentRect, const Engine::UI::Canvas* canvas) {
+    if (!canvas) return parentRect.GetRect();
+    glm::vec2 low{std::numeric_limits<float>::max()};
+    glm::vec2 high{std::numeric_limits<float>::lowest()};
+    for (const glm::vec3& corner : canvas->RootCanvas().GetRectTransform().GetWorldCorners()) {
+        const glm::vec3 local = parentRect.GetTransform().InverseTransformPoint(corner);
+        low.x = std::min(low.x, local.x);
+        low.y = std::min(low.y, local.y);
+        high.x = std::max(high.x, local.x);
+        high.y = std::max(high.y, local.y);
+    }
+    return Engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+}
+
+// Moves a centre along one axis so that `half` fits on both sides of it between low and high. When
+// the range is too short for that, the middle of the range is used.
+float KeepInside(float centre, float half, float low, float high) {
+    if (high - low < 2.0f * half) return 0.5f * (low + high);
+    return std::max(low + half, std::min(centre, high - half));
+}
+
+// Where the ghost's centre goes so that a finger does not cover it: above the finger, and further
+// to the side the less height is left below the top of the area.
+glm::vec2 ClearOfFinger(glm::vec2 finger, glm::vec2 half, const Engine::Rect& area) {
+    const glm::vec2 reach{half.x + FingerGap, half.y + FingerGap};
+    const float raised = finger.y + reach.y;
+    glm::vec2 centre{finger.x, KeepInside(raised, half.y, area.YMin(), area.YMax())};
+    if (centre.y < raised) {
+        // Follows a quarter ellipse around the finger, so the ghost swings aside without a jump.
+        // With a reach of 88 and 42 units of height left, the shift is about 77.
+        const float rise = std::clamp((centre.y - finger.y) / reach.y, 0.0f, 1.0f);
+        const float shift = reach.x * std::sqrt(1.0f - rise * rise);
+        // Left is preferred because a right hand covers what lies to the right of its fingertip.
+        const bool fitsLeft = finger.x - shift - half.x >= area.XMin();
+        centre.x = fitsLeft ? finger.x - shift : finger.x + shift;
+    }
+    centre.x = KeepInside(centre.x, half.x, area.XMin(), area.XMax());
+    return centre;
 }
 
 } // namespace
@@ -111,14 +179,15 @@
         const glm::vec2 size = rectTransform->SizeDelta();
         // Only enlarges: a ghost already bigger than the minimum keeps its size.
         rectTransform->SetSizeDelta({std::max(size.x, MinimumSize), std::max(size.y, MinimumSize)});
+        // FollowPointer works out where the ghost's centre goes, so the pivot has to be the centre.
         rectTransform->SetPivot({0.5f, 0.5f});
     }
 
     backgroundImage = go.GetComponent<Engine::UI::Image>();
     if (!backgroundImage) backgroundImage = &go.AddComponent<Engine::UI::Image>();
     backgroundImage->SetColor(TransparentBackground);
-    // The ghost's graphics sit under the pointer, so they must not take the raycasts meant for the
-    // slot below.
+    // The ghost's graphics lie over the slots, at a mouse cursor or beside a finger, so they must
+    // not take the raycasts meant for the slots below.
     backgroundImage->SetRaycastTarget(false);
     if (auto* outline = go.GetComponent<Engine::UI::Outline>()) outline->SetEnabled(false);
 
@@ -174,8 +243,8 @@
     // drag ended.
     FollowPointer();
     canvasGroup->SetAlpha(ShownAlpha);
-    // Drops must reach the slot beneath the pointer, so the whole group stays out of raycasts even
-    // while visible.
+    // Drops must reach the slot beneath the pointer, also when the ghost is held away from a
+    // finger, so the whole group stays out of raycasts even while visible.
     canvasGroup->SetBlocksRaycasts(false);
     canvasGroup->SetInteractable(false);
 }
@@ -195,33 +264,35 @@
     if (IsShown()) FollowPointer();
 }
 
+// Only the picture is moved away from a finger; the pointer itself, and with it the slot that
+// takes the drop, stays where the finger is.
 void InventoryDragVisual::FollowPointer() {
     const glm::vec2 pointer = Engine::Input::MousePosition();
     RectTransform* parentRect = rectTransform ? rectTransform->ParentRect() : nullptr;
-    if (parentRect) {
-        const Engine::Camera* camera = nullptr;
-        // A screen space overlay canvas has no camera in the conversion, so null is passed; other
-        // render modes need the root canvas's event camera to map the pointer correctly.
-        if (parentCanvas && parentCanvas->RootCanvas().GetRenderMode() != Engine::UI::RenderMode::ScreenSpaceOverlay) {
-            camera = parentCanvas->RootCanvas().EventCamera();
+    glm::vec2 local{0.0f};
+    if (parentRect && PointerInParent(*parentRect, parentCanvas, pointer, local)) {
+        if (PointerIsFinger()) {
+            // The size is in the ghost's own units; its scale turns it into the parent's.
+            const glm::vec2 size = rectTransform->Size();
+            const glm::vec3 scale = rectTransform->LocalScale();
+            const glm::vec2 half{0.5f * size.x * std::abs(scale.x), 0.5f * size.y * std::abs(scale.y)};
+            local = ClearOfFinger(local, half, VisibleArea(*parentRect, parentCanvas));
         }
-        glm::vec2 local{0.0f};
-        if (RectTransform::ScreenPointToLocalPointInRectangle(*parentRect, pointer, camera, local)) {
-            // The local point is measured from the parent's pivot, the anchored position
-            // from this rectangle's anchor point.
-            const Engine::Rect parent = parentRect->GetRect();
-            const glm::vec2 anchor = rectTransform->AnchorMin();
-            // With a 1920x1080 parent pivoted at its centre, X is -960 and Y is -540. A centre
-            // anchor gives (0, 0), so a local point (100, 50) is used as it is; an anchor at (0,
-            // 0) gives (-960, -540) and the position becomes (1060, 590). Only AnchorMin is read,
-            // which assumes that both anchors coincide, as EnsureExists sets them.
-            const glm::vec2 anchorPoint{parent.X + anchor.x * parent.Width, parent.Y + anchor.y * parent.Height};
-            rectTransform->SetAnchoredPosition(local - anchorPoint);
-            return;
-        }
+        // The local point is measured from the parent's pivot, the anchored position from this
+        // rectangle's anchor point.
+        const Engine::Rect parent = parentRect->GetRect();
+        const glm::vec2 anchor = rectTransform->AnchorMin();
+        // With a 1920x1080 parent pivoted at its centre, X is -960 and Y is -540. A centre anchor
+        // gives (0, 0), so a local point (100, 50) is used as it is; an anchor at (0, 0) gives
+        // (-960, -540) and the position becomes (1060, 590). Only AnchorMin is read, which assumes
+        // that both anchors coincide, as EnsureExists sets them.
+        const glm::vec2 anchorPoint{parent.X + anchor.x * parent.Width, parent.Y + anchor.y * parent.Height};
+        rectTransform->SetAnchoredPosition(local - anchorPoint);
+        return;
     }
     // Fallback when there is no parent rectangle or the conversion fails: the pointer's pixel
-    // coordinates are used directly as the position.
+    // coordinates are used directly as the position. This holds for a finger too, since no area is
+    // known here in which the ghost could be moved aside.
     GetTransform().SetPosition(glm::vec3(pointer, 0.0f));
 }
 
